Numbered lists lose their numbers when a QTextDocument goes through ParagraphesDeDocument. Items counted 1., 2., 3. or a., b., c. come out as identical bullets, and a check box set on an item disappears. A step list exported to RTF can therefore no longer be cited by number.

Please keep the number as the document shows it, with its prefix and suffix, and show check boxes as [x] or [ ]. These markers should be part of the paragraph text, so that the plain text has them too. Long markers need enough hanging indent. Items with only a bullet must come out as they do today.

ParagraphesDeDocument asks one question about lists: does Bloc.textList() return something? If it does, the paragraph gets lPuce = true, the list's indent is added to the left margin, and a hanging first line is supplied when the document has no text indent. The style of the list is never read, so a ListDecimal list and a ListDisc list give the same result. The block format's marker(), which holds the check box state, is not read either.

The loss is silent and happens early. Once the paragraphs are built, nothing in TParagrapheRTF says that the item was number 3, because the struct has only a bullet flag. RTFDeDocument is defined as RTFDeParagraphes applied to these paragraphs, so the RTF cannot recover the number. The conversion from document to paragraphs is therefore the place to act.

The obvious alternative is a new field in TParagrapheRTF for the kind of list, with matching RTF control words for automatic numbering. That means changing a struct that other parts of the program fill and read, and teaching the emitter a second list syntax. It would also leave the plain text without numbers, since TexteDeParagraphes only joins runs. Writing the marker as an ordinary run at the head of the paragraph needs no new field, and both outputs receive it.

The cost of that choice is that a word processor sees typed numbers and will not renumber them when someone inserts an item. For a report that is exported to be read or quoted, I think that is acceptable. Fixed numbers have one advantage here: they are exactly the ones the document showed.

For the number itself I use QTextList::itemText, which already applies the decimal, alphabetic or roman style together with the prefix and suffix of the list format. Rewriting that arithmetic would risk disagreeing with what the user sees on screen. The function is meant for numbered styles, so I check the style first and never call it for discs, circles or squares. It has to find the block's rank in its list, which probably costs a search per item. I accept that for lists of ordinary length.

Check boxes come from QTextBlockFormat::marker(). I write them as [x] and [ ] and not as the Unicode ballot boxes, because many text fonts lack those glyphs, whereas the ASCII form reads the same in RTF and in plain text. An item can have both a number and a check box. In that case I keep both, with a space between them, as in "2. [x]".

Take a numbered list with two items, "Ouvrir" and "Fermer", in 12-point type, with list indent 1, no block margin, no text indent and an indent width of 40 pixels. Today both paragraphs have lPuce true, a left indent of 600 twips (40 times 15) and a first-line indent of -360. Each has one run containing just its word, so the joined text is "Ouvrir" and "Fermer" with no trace of the order.

With the new code, lPuce is false for both. The first paragraph starts with a run "1." followed by a tab, then the run "Ouvrir", and the second starts with "2." and a tab. The left indent is still 600. The tab matters because, in a paragraph with a hanging first line, it normally carries the text to the left indent, so wrapped lines align under the first word.

The hanging indent needs some thought, because 360 twips is only 18 points. That suits a bullet, but "10." or "viii." in 12-point type can overrun it, and the tab would then jump to a later stop. I estimate the width at 12 twips per character per point of size, about 0.6 em, and count the tab as one character of gap. "1." at 12 points then needs 3 × 12 × 12 = 432 twips and "10." needs 576, while "1." at 8 points comes to 288 and so stays at the 360 minimum.

Measuring with font metrics would be more exact, but the RTF may be opened on a machine with other fonts, so a slightly generous estimate is good enough. The existing cap stays: the hanging indent never exceeds the left indent, so the marker does not start outside the margin. A text indent set by the document also still wins over the computed one, for numbers as for bullets.

The marker needs a look. I copy the size and weight of the item's first run, so a bold item has a bold number, but I clear the underline, since an underlined number would drag the line across the tab. An empty item has no run to copy, so its look comes from Bloc.charFormat(). It still gets its number, because a list that skips from 1 to 3 would be misleading.

That last case is why the code that turns a character format into a run has to leave the fragment loop. Size, weight and underline must be worked out by the same rules for a fragment and for a block format. I move those rules into a small function and the fragment loop into another, keeping the removal of object placeholders, the line separator replacement and the skipping of empty fragments. The runs must also be ready before the list is handled, since the marker reads the first of them.

Callers see a difference only for documents with numbered or checked items: lPuce is false there, an extra first run is present, and the first-line indent may be wider. Items with only a bullet get an empty marker and keep lPuce, the 360-twip hanging indent and their runs. RemplitDocumentRTF creates its lists with ListDisc, so a document it fills keeps its bullets when it is read back. Numbered paragraphs passed to it will show their numbers as text and not become a list again.

Tests should pin a decimal list of two items with the exact text "1.\tOuvrir\n2.\tFermer\n", lPuce false, and the indents computed above. Others should cover an alphabetic list with a custom prefix and suffix, an empty item in the middle, a checked item in a disc list, and an item with both a number and a box. One more should confirm that a plain disc item still gives lPuce true and no marker in its text.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextList>
 
@@ -19,8 +20,12 @@
 
 // Qt lays documents out at 96 pixels per inch; RTF measures in twentieths of a point.
 constexpr double rTwipsParPixel = 1440.0 / 96.0;
-// Hanging indent of a bullet whose document gives none: the bullet sits in this space.
+// Hanging indent of a list item whose document gives none: the bullet sits in this space. A
+// number or a check box takes at least as much.
 constexpr int nRetraitPuce = 360;
+// Room for one character of a number or a check box, in twips for each point of its size:
+// about 0.6 em, a little more than a digit takes in the usual fonts.
+constexpr double rTwipsParCarMarque = 12.0;
 
 // What an ASCII character becomes in 7-bit RTF.
 enum TSorteCar : unsigned char { cTel, cEchappe, cOmis, cLigne, cTab };
@@ -225,6 +230,41 @@
     e.Mot("\\par\n");
 }
 
+// True when the items of such a list carry a number or a letter, not a bullet.
+bool EstNumerotee(const QTextListFormat &Format)
+{
+    switch (Format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands before a list item as text: its number as the document shows it ("3.", "(b)"),
+// its check box ("[x]" or "[ ]"), or both. Empty for an item that has only a bullet.
+QString MarqueDe(const QTextList &Liste, const QTextBlock &Bloc)
+{
+    QString sMarque;
+    // Qt has an item text for the numbered styles only.
+    if (EstNumerotee(Liste.format()))
+        sMarque = Liste.itemText(Bloc);
+    const QTextBlockFormat::MarkerType nCase = Bloc.blockFormat().marker();
+    if (nCase == QTextBlockFormat::MarkerType::NoMarker)
+        return sMarque;
+    if (!sMarque.isEmpty())
+        sMarque += u' ';
+    if (nCase == QTextBlockFormat::MarkerType::Checked)
+        sMarque += QStringLiteral("[x]");
+    else
+        sMarque += QStringLiteral("[ ]");
+    return sMarque;
+}
+
 // The point size of a fragment: its own, else the document's default, else a pixel size
 // taken at 96 dpi.
 double TailleDe(const QFont &Police, const QFont &PoliceDefaut)
@@ -240,6 +280,37 @@
     return 8.0;
 }
 
+// A run with the look of this format, its text still empty.
+TSegmentRTF SegmentDe(const QTextCharFormat &FormatCar, const QFont &PoliceDefaut)
+{
+    TSegmentRTF Segment;
+    Segment.lGras = FormatCar.fontWeight() >= QFont::DemiBold;
+    Segment.lSouligne = FormatCar.fontUnderline();
+    const double rPoints = FormatCar.fontPointSize();
+    Segment.rTaille = rPoints > 0 ? rPoints : TailleDe(FormatCar.font(), PoliceDefaut);
+    return Segment;
+}
+
+// The runs of a block, one for each fragment that has text.
+QList<TSegmentRTF> SegmentsDe(const QTextBlock &Bloc, const QFont &PoliceDefaut)
+{
+    QList<TSegmentRTF> lstSegments;
+    for (QTextBlock::iterator it = Bloc.begin(); !it.atEnd(); ++it) {
+        const QTextFragment Fragment = it.fragment();
+        if (!Fragment.isValid())
+            continue;
+        // Objects (pictures) have no text form: their placeholder is dropped.
+        const QString sTexte =
+            Fragment.text().remove(QChar::ObjectReplacementCharacter).replace(QChar::LineSeparator, u'\n');
+        if (sTexte.isEmpty())
+            continue;
+        TSegmentRTF Segment = SegmentDe(Fragment.charFormat(), PoliceDefaut);
+        Segment.sTexte = sTexte;
+        lstSegments.append(Segment);
+    }
+    return lstSegments;
+}
+
 TAlignementRTF AlignementDe(Qt::Alignment nAlign)
 {
     const Qt::Alignment nHoriz = nAlign & Qt::AlignHorizontal_Mask;
@@ -250,6 +321,14 @@
     if (nHoriz & Qt::AlignRight)
         return TAlignementRTF::Droite;
     return TAlignementRTF::Gauche;
+}
+
+// The hanging indent, in twips, that holds this marker; its final tab counts as the gap
+// before the item's words.
+int RetraitMarque(const TSegmentRTF &Marque)
+{
+    const double rLargeur = double(Marque.sTexte.size()) * Marque.rTaille * rTwipsParCarMarque;
+    return std::max(nRetraitPuce, static_cast<int>(std::lround(rLargeur)));
 }
 
 int EnTwips(double rPixels)
@@ -296,31 +375,29 @@
         Paragraphe.nAlignement = AlignementDe(FormatBloc.alignment());
         double rGauche = FormatBloc.leftMargin() + FormatBloc.indent() * rLargeurRetrait;
         int nPremiere = EnTwips(FormatBloc.textIndent());
+        Paragraphe.lstSegments = SegmentsDe(Bloc, PoliceDefaut);
         if (const QTextList *pListe = Bloc.textList()) {
-            Paragraphe.lPuce = true;
             rGauche += pListe->format().indent() * rLargeurRetrait;
+            int nRetrait = nRetraitPuce;
+            const QString sMarque = MarqueDe(*pListe, Bloc);
+            Paragraphe.lPuce = sMarque.isEmpty();
+            if (!Paragraphe.lPuce) {
+                // A number or a check box goes out as text, with the look of the item's first
+                // words but never underlined; an empty item keeps its own too.
+                TSegmentRTF Marque = SegmentDe(Bloc.charFormat(), PoliceDefaut);
+                if (!Paragraphe.lstSegments.isEmpty())
+                    Marque = Paragraphe.lstSegments.first();
+                Marque.lSouligne = false;
+                Marque.sTexte = sMarque;
+                Marque.sTexte += u'\t';
+                nRetrait = RetraitMarque(Marque);
+                Paragraphe.lstSegments.prepend(Marque);
+            }
             if (nPremiere == 0)
-                nPremiere = -std::min(nRetraitPuce, EnTwips(rGauche));
+                nPremiere = -std::min(nRetrait, EnTwips(rGauche));
         }
         Paragraphe.nRetraitGauche = EnTwips(rGauche);
         Paragraphe.nRetraitPremiereLigne = nPremiere;
-        for (QTextBlock::iterator it = Bloc.begin(); !it.atEnd(); ++it) {
-            const QTextFragment Fragment = it.fragment();
-            if (!Fragment.isValid())
-                continue;
-            const QTextCharFormat FormatCar = Fragment.charFormat();
-            TSegmentRTF Segment;
-            // Objects (pictures) have no text form: their placeholder is dropped.
-            Segment.sTexte =
-                Fragment.text().remove(QChar::ObjectReplacementCharacter).replace(QChar::LineSeparator, u'\n');
-            if (Segment.sTexte.isEmpty())
-                continue;
-            Segment.lGras = FormatCar.fontWeight() >= QFont::DemiBold;
-            Segment.lSouligne = FormatCar.fontUnderline();
-            const double rPoints = FormatCar.fontPointSize();
-            Segment.rTaille = rPoints > 0 ? rPoints : TailleDe(FormatCar.font(), PoliceDefaut);
-            Paragraphe.lstSegments.append(Segment);
-        }
         lstParagraphes.append(Paragraphe);
     }
     return lstParagraphes;
